The parameter window grows by a fixed amount for every parameter of the query and cannot be resized. With a long statement it becomes taller than the screen: the first rows and the buttons at the bottom end up out of reach, so the query cannot be run from it. The window should open within the primary screen's free height, with every parameter still reachable, the buttons always in view, and the option to stretch it taller. Moving through the parameters with the mouse wheel must not alter a value in a control without focus. Windows that already fit should look and behave as today.

The constructor takes its size straight from parametriform::altezza, which is 30 pixels per parameter plus 160, and passes it to setFixedSize. The screen is consulted only afterwards, to centre the window. The height is therefore never compared with the space available, and because the size is fixed, the user has no way to correct it.

A concrete case shows the effect. Suppose the primary screen has 1040 free pixels starting at the top, and the statement has 40 parameters. altezza gives 1360, and the centring moves the window to 519 minus 679, which is -160. The title bar and the first rows lie above the screen. The buttons sit 50 pixels above the window's bottom edge, at 1310 in the window, which is about 1150 on the screen and so below its edge. Nobody can click Stampa there.

The remedy that fits this layout is to let the rows scroll while the spooler choice and the buttons stay in place. I considered two columns of rows, but the labels start at 20 and the controls at 250 with a width of 250 or 270, so a second column does not fit in a width of 600. Shrinking the rows would only move the limit. A scroll area keeps the geometry of each row exactly as it is and has no upper limit on the number of parameters.

altezza itself has to stay as it is. The tests expect 160 for no parameters and 250 for three, and its meaning as the full height is still useful. I put the comparison with the screen in a separate file-local function, altezzaIniziale. It returns the full height if that fits in the available height less 40 pixels for the title bar and frame, and otherwise that reduced height. It never goes below the height of a five-row form, so on a very small screen the window remains usable instead of collapsing.

With the same 40 parameters, altezzaIniziale compares 1360 with 1000 and returns 1000. The centring then places the window at 519 minus 499, which is 20, so the title bar is on the screen and the buttons are at 950 in the window. With three parameters the full height is 250, which is below the five-row minimum of 310, so the function returns 250 whatever the screen is. The constructor then takes the setFixedSize branch just as it does now. On this screen, 28 parameters give exactly 1000 and still fit, and the 29th is the first to bring in scrolling.

Only the tall form gets the scroll area. The rows' parent is either the form or the panel inside the area, and the rest of the creation code does not need to know which. creaControllo has to find that parent, and its signature is declared in the class, which I want to leave alone. The panel therefore has an object name, and genitoreRighe looks it up and falls back to the form. The controls keep their "ed_" and "lbl_" names, and a recursive findChild on the form still reaches them three levels deeper.

The sizes follow from the existing arithmetic. A row starts at 30 times its position counted from one, and the full height leaves 130 pixels after the line where the next row would start. So the area takes the window's height minus 130, and the panel is as tall as the start of the row after the last. For 40 parameters that is an area of 870 and a panel of 1230. The last row starts at 1200 and is 22 high, so it is fully inside the panel. The widest control ends at 520, which leaves plenty of room for the vertical scroll bar.

Scrolling introduces a hazard of its own. A QComboBox and a QDateTimeEdit both change their value when the wheel turns over them. In a fixed window that rarely happens by accident, but in a scrolling one the pointer passes over these controls all the time. The user would change a customer or a date merely by moving down the list, and the query would run with the wrong value without any warning.

An event filter that ignores the wheel for a control without focus solves this, because Qt then offers the event to the parent and the area scrolls. It is not enough alone: both classes have the WheelFocus policy by default, so Qt gives them focus before the filter sees the event. Setting StrongFocus removes that, while clicking and Tab still work. It also avoids needless list queries, since a combo whose list has parameters has the form as its event filter and is read again on entry. A control that already has focus still answers the wheel, which is the usual Qt behaviour.

I keep this filter in its own small QObject instead of extending the form's filter. The form's filter is installed only on combos whose list has parameters, and it probably treats every focus event it receives as a request to read the list again. Installing it on more controls would therefore run queries that are not needed today. The new object belongs to the scroll area and is created only for a tall form, so a form that fits has no extra filter and keeps its focus policies.

The primary screen may also not be the one on which the user works. A window opened at 1000 pixels can be moved to a taller monitor, where it makes sense to stretch it. The tall form therefore has a fixed width but a variable height, between the five-row height and altezza. The area and the bottom controls must follow that height, and AncoraAlFondo does this by applying the difference in height on every Resize event. The resize event delivered on first show brings the height the object already knows, so nothing moves then.

When the user makes the window shorter, the control being filled in may disappear below the visible part. After a change of height I therefore ask the area to bring the focused widget back into view, if that widget is one of the rows. For the Tab key nothing has to be written, since QScrollArea already scrolls to the child that receives focus. The area itself gets NoFocus, so that it does not become an extra stop between the rows and the buttons.

creaPulsanti computes the vertical position of the buttons from altezza, and this has to change together with the window. With 1000 pixels of window and 40 parameters, the present formula would still put the buttons at 1310 and hide them completely. Using altezzaIniziale in both places keeps the two in step. The spooler row remains 50 pixels above the buttons, which is at 900, and the area ends at 870. btnEditaDati and the two spooler controls may be null, so the anchoring object skips null pointers.

A test should pin down both sides. A form with three parameters has a fixed height of 250 and its controls are direct children of the form. A form with enough parameters to exceed the screen is no taller than the available height, its btnChiudi lies inside the window, and its last "ed_" control is still found. Two further checks are worth having: a wheel event over an unfocused combo leaves its index alone, and stretching the window moves the buttons by the same amount. The values passed to the query do not depend on any of this, because valori and perPosizione probably go only through the stored controls.

@@ -6,6 +6,9 @@
  * earlier parameter can steer a later one while the form is being built. Afterwards a dependent
  * list is run again when its combo gains focus. The owned execution object supplies the
  * definition, the parameter order and the database access throughout.
+ *
+ * A form too tall for the screen opens shorter: its rows scroll in a panel, while the spooler row
+ * and the buttons stay in view below them.
  */
 #include "core/querybuilder/TExForm.h"
 #include "core/KvaEditData.h"
@@ -19,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 using interrogazioni::DefinizioneParametro;
 using interrogazioni::TipoLookup;
@@ -28,6 +35,7 @@
 
 namespace parametriform {
 
+// The full height, with every row in view; on a small screen the window opens shorter than this.
 // The fixed 160 leaves room below the 30-pixel rows for the spooler row and the buttons. Three
 // parameters give 250: the last row starts at 90, the spooler row at 150 and the buttons at 200.
 int altezza(int numeroParametri) { return 30 * numeroParametri + 160; }
@@ -65,11 +73,121 @@
 constexpr int SinistraControllo = 250;
 constexpr int LarghezzaControllo = 250;
 constexpr int LarghezzaPulsante = 90;
+// What altezza leaves below the rows: the spooler row, the buttons and the space around them.
+constexpr int AltezzaFondo = 130;
+// Kept free on the screen for the title bar and the frame, which the window's size excludes.
+constexpr int MargineCornice = 40;
+// A form is never made shorter than one with this many parameters.
+constexpr int RigheMinime = 5;
 const char* const ProprietaSql = "kva_sql_lista";
 
 bool eLookup(const DefinizioneParametro& d) { return d.lookup.tipo != TipoLookup::Nessuno; }
 
 QString formatoDataOra() { return QStringLiteral("dd/MM/yyyy HH:mm:ss"); }
+
+QString nomePannello() { return QStringLiteral("pannelloParametri"); }
+
+// The top of a row, counted from 0: the first starts at 30.
+int altoRiga(int riga) { return 30 * (riga + 1); }
+
+// The height the window opens with: the full one when the screen has room for it, otherwise what
+// the screen offers. With 1040 pixels available, 28 parameters (1000) still fit and 40 (1360) open
+// at 1000.
+int altezzaIniziale(int numeroParametri) {
+    const int intera = parametriform::altezza(numeroParametri);
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    if (!schermo) return intera;
+    const int spazio = schermo->availableGeometry().height() - MargineCornice;
+    return std::min(intera, std::max(spazio, parametriform::altezza(RigheMinime)));
+}
+
+// Puts a scrolling panel for the rows above the bottom controls. The window must already have its
+// opening size. The panel is as tall as all the rows, which keep the positions they have in a form
+// without scrolling.
+QScrollArea* creaAreaRighe(QWidget* finestra, int numeroParametri) {
+    auto* area = new QScrollArea(finestra);
+    area->setObjectName(QStringLiteral("areaParametri"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from row to row and then to the buttons, without stopping on the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(altoRiga(0));
+    area->setGeometry(0, 0, parametriform::Larghezza, finestra->height() - AltezzaFondo);
+    auto* pannello = new QWidget;
+    pannello->setObjectName(nomePannello());
+    pannello->resize(parametriform::Larghezza - area->verticalScrollBar()->sizeHint().width(),
+                     altoRiga(numeroParametri));
+    area->setWidget(pannello);
+    return area;
+}
+
+// The parent of labels and controls: the scrolling panel where there is one, else the window.
+QWidget* genitoreRighe(QWidget* finestra) {
+    auto* pannello = finestra->findChild<QWidget*>(nomePannello());
+    return pannello ? pannello : finestra;
+}
+
+// Leaves the wheel to the scrolling panel while the control under the pointer has no focus;
+// otherwise moving through the rows would change the combos and dates it passes over.
+class FiltroRotella : public QObject {
+public:
+    using QObject::QObject;
+
+    void sorveglia(QWidget* controllo) {
+        if (!qobject_cast<QComboBox*>(controllo) && !qobject_cast<QDateTimeEdit*>(controllo)) return;
+        // By default the wheel itself gives these controls the focus, before any filter sees it.
+        controllo->setFocusPolicy(Qt::StrongFocus);
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        auto* controllo = qobject_cast<QWidget*>(oggetto);
+        if (evento->type() != QEvent::Wheel || !controllo || controllo->hasFocus())
+            return QObject::eventFilter(oggetto, evento);
+        // Ignored and not delivered: Qt offers the event to the parent, up to the scroll area.
+        evento->ignore();
+        return true;
+    }
+};
+
+// Follows the height of a window that scrolls: the area takes up the difference and the bottom
+// controls keep their distance from the lower edge.
+class AncoraAlFondo : public QObject {
+public:
+    // Null entries of `fondo` (controls this form does not have) are skipped.
+    AncoraAlFondo(QWidget* finestra, QScrollArea* area, const QList<QWidget*>& fondo)
+        : QObject(finestra), finestra_(finestra), area_(area), altezza_(finestra->height()) {
+        for (QWidget* w : fondo)
+            if (w) fondo_ << w;
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == finestra_ && evento->type() == QEvent::Resize)
+            disponi(static_cast<QResizeEvent*>(evento)->size().height());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void disponi(int altezza) {
+        const int differenza = altezza - altezza_;
+        if (differenza == 0) return;
+        altezza_ = altezza;
+        area_->resize(area_->width(), area_->height() + differenza);
+        for (QWidget* w : fondo_) w->move(w->x(), w->y() + differenza);
+        // A shorter window must not hide the row being filled in.
+        QWidget* attivo = finestra_->focusWidget();
+        if (attivo && area_->widget()->isAncestorOf(attivo)) area_->ensureWidgetVisible(attivo);
+    }
+
+    QWidget* finestra_;
+    QScrollArea* area_;
+    QList<QWidget*> fondo_;
+    int altezza_;
+};
 
 }  // namespace exform_interno
 
@@ -85,17 +203,32 @@
     const auto& definizione = esecuzione_->definizione();
     setWindowTitle(definizione.didascalia());
     const QStringList& parametri = esecuzione_->parametri();
-    setFixedSize(parametriform::Larghezza, parametriform::altezza(int(parametri.size())));
+    const int quanti = int(parametri.size());
+    const int intera = parametriform::altezza(quanti);
+    const int iniziale = exi::altezzaIniziale(quanti);
+    QScrollArea* area = nullptr;
+    if (iniziale == intera) {
+        setFixedSize(parametriform::Larghezza, intera);
+    } else {
+        // Only the height may change, up to the one that shows every row: the window can be
+        // stretched on a taller screen.
+        setMinimumSize(parametriform::Larghezza, parametriform::altezza(exi::RigheMinime));
+        setMaximumSize(parametriform::Larghezza, intera);
+        resize(parametriform::Larghezza, iniziale);
+        area = exi::creaAreaRighe(this, quanti);
+    }
+    QWidget* const righe = exi::genitoreRighe(this);
     if (const QScreen* schermo = QGuiApplication::primaryScreen())
         move(schermo->availableGeometry().center() - rect().center());
 
     controlli_.reserve(size_t(parametri.size()));
     for (int i = 0; i < parametri.size(); ++i) {
         Controllo c{parametri[i], definizione.parametro(parametri[i]), nullptr};
-        auto* etichetta = new QLabel(this);
+        auto* etichetta = new QLabel(righe);
         etichetta->setObjectName("lbl_" + c.nome);
         if (c.definizione.tipo != TipoParametro::Booleano) etichetta->setText(c.definizione.didascalia);
-        etichetta->setGeometry(exi::SinistraEtichetta, 30 * (i + 1), exi::SinistraControllo - exi::SinistraEtichetta - 10, 21);
+        etichetta->setGeometry(exi::SinistraEtichetta, exi::altoRiga(i),
+                               exi::SinistraControllo - exi::SinistraEtichetta - 10, 21);
         // The control is created before it joins controlli_, so a lookup list run here gets the
         // values of earlier parameters and null for this one and those after it.
         c.widget = creaControllo(c.definizione, i);
@@ -107,7 +240,13 @@
         for (const auto& v : preimpostati)
             if (v.nome == c.nome) applicaPreimpostato(controlli_.back(), v);
     }
-    creaPulsanti(int(parametri.size()), spooler);
+    creaPulsanti(quanti, spooler);
+    if (!area) return;
+    // Both helpers are needed only where the rows scroll, and go with the window.
+    auto* rotella = new exi::FiltroRotella(area);
+    for (const Controllo& c : controlli_) rotella->sorveglia(c.widget);
+    new exi::AncoraAlFondo(this, area,
+                           {btnStampa, btnEsportaXls, btnEditaDati, btnChiudi, cbStampaSuSpooler, lkuSpooler});
 }
 
 // Emitted while the members still exist, but the object is already being destroyed: a receiver may
@@ -115,12 +254,13 @@
 TExForm::~TExForm() { emit inChiusura(this); }
 
 QWidget* TExForm::creaControllo(const DefinizioneParametro& d, int riga) {
-    const int alto = 30 * (riga + 1);
+    const int alto = exi::altoRiga(riga);
+    QWidget* const righe = exi::genitoreRighe(this);
     QWidget* w = nullptr;
     // A lookup takes precedence over the declared type: a date parameter with a lookup becomes a
     // combo, not a date editor.
     if (exi::eLookup(d)) {
-        auto* combo = new QComboBox(this);
+        auto* combo = new QComboBox(righe);
         combo->setProperty(exi::ProprietaSql, d.lookup.sqlLista);
         riempiLookup(combo, esecuzione_->listaLookup(d.lookup.sqlLista, perPosizione()), d.lookup);
         // Only a list with parameters of its own can change with the other controls, so the rest
@@ -128,19 +268,19 @@
         if (!interrogazioni::parametriDi(d.lookup.sqlLista).isEmpty()) combo->installEventFilter(this);
         w = combo;
     } else if (d.tipo == TipoParametro::Data) {
-        w = new KvaEditData(this);
+        w = new KvaEditData(righe);
     } else if (d.tipo == TipoParametro::DataOra) {
         // The date is asked of the database once and shared by the form's date and time controls,
         // which start at midnight of that day.
         if (!oggi_.isValid()) oggi_ = esecuzione_->db().oggi();
-        auto* e = new QDateTimeEdit(QDateTime(oggi_, QTime(0, 0)), this);
+        auto* e = new QDateTimeEdit(QDateTime(oggi_, QTime(0, 0)), righe);
         e->setDisplayFormat(exi::formatoDataOra());
         e->setCalendarPopup(true);
         w = e;
     } else if (d.tipo == TipoParametro::Booleano) {
-        w = new QCheckBox(d.didascalia, this);
+        w = new QCheckBox(d.didascalia, righe);
     } else {
-        w = new QLineEdit(this);
+        w = new QLineEdit(righe);
     }
     // A date and time needs a little more room than a date.
     const int larghezza = d.tipo == TipoParametro::DataOra && !exi::eLookup(d) ? exi::LarghezzaControllo + 20 : exi::LarghezzaControllo;
@@ -204,9 +344,10 @@
 }
 
 void TExForm::creaPulsanti(int numeroParametri, const RowSet& spooler) {
-    // Must stay in step with altezza, which reserves the space for this row and for the spooler
-    // row 50 pixels above it.
-    const int alto = parametriform::altezza(numeroParametri) - 50;
+    // Measured from the height the window opens with, which is altezza unless the rows scroll.
+    // Either way the space for this row and for the spooler row 50 pixels above it is reserved
+    // below the rows; AncoraAlFondo moves both when a scrolling window changes height.
+    const int alto = exi::altezzaIniziale(numeroParametri) - 50;
     auto pulsante = [&](const QString& testo, const QString& nome, int quinto) {
         auto* p = new QPushButton(testo, this);
         p->setObjectName(nome);
